When a statement runs again, the column descriptions of its earlier result may be reused. The database type name ("year", "enum" or "set") is written only for columns of those types, so a reused description can keep the name from the earlier result. A plain integer column may then claim to be a YEAR, and a write through the row trusts that claim.

Rework how a column is described so that the type name always matches the current result and is empty for other types. Names, origins, lengths, integer digits and item types must read as they do today.

The defect is in the last step of the loop that describes the columns. An if / else if chain sets `column.m_csDBType` to "year", "enum" or "set", and it has no final else. For a column of any other type nothing touches the field, so it keeps whatever it held before.

That is harmless for a description that has just been made, because its type name is presumably empty. It is wrong for a reused one. `_pclMakeColumns` reports through `bReused` whether the array is the spare one from an earlier result. The contract of the base class is that a reused description holds what the last result wrote into it, so every field must be written again or compared. The type name is neither.

Take a statement that first runs a query with one YEAR column and then a query with one INT column. Both results have one column, so the spare array fits and is reused. Under the present lines the first result sets "year". The second result enters none of the three branches, so the INT column has an integer item type and still carries "year". Under the new lines the second result sets an empty text, and the two agree.

The effect reaches further than a label. The comment beside the chain says that the name exists so that a write through a query's row sends the year and not a date. An integer or text column that wrongly carries "year" therefore probably has its value written by the wrong rule. For a stale "enum" or "set" the risk is in ordering, since the server orders those types by the member's number.

The smallest cure is a final else that empties the field. I prefer to change the shape, because the shape is what let the gap in. When a field is assigned in some branches of a long loop body, a missing branch is easy to overlook. When a function answers a value for every input and the loop assigns that value once, there is no missing branch. So the type name comes from `pszDBTypeOf`, which ends by returning an empty text, and the loop calls `Set` with the answer for every column.

I also considered clearing the whole description whenever `bReused` is true. That would fix the stale name, but it would defeat the purpose of the reuse. The names are deliberately compared with what the description holds, so that a repeated statement does not convert them at every result. Clearing them first would force that conversion each time.

The integer digits get the same treatment. Today the field is set to 0 early and overwritten later if the type is a decimal. That is correct, but the rule is spread over two distant places. `nIntegerDigitsOf` answers 0 for another type and the computed count for a decimal, and the loop assigns it once, just before `ConvertItemType` uses it. Nothing between the old early assignment and that call reads the field, so moving the write changes no result.

The arithmetic has to stay exact. A signed DECIMAL(5,0) arrives with length 6 and 0 decimals, which gives 6 - 0 - 0 - 1 = 5 digits before and after. An unsigned DECIMAL(10,2) has length 11 and gives 11 - 2 - 1 - 0 = 8 both ways. I keep the subtraction in 64 bits and keep the lower bound at `INT32_MIN`, because an odd decimals value read from the record could otherwise wrap.

The 32-bit length moves into `nRuleLength` with the same clamp. A length of 5000000000 becomes 4294967295, which reads as -1 in the signed parameter, exactly as a LONGTEXT does now. A bare cast would give 705032704 and make the column look like a shorter text, which is what the existing comment warns about. The function takes `column.m_llLength` after the fallback to the running total, so a column without a declared length still passes that total to the type rules.

The names have a similar duplication. The column's name and the three origin names follow the same keep-or-convert rule, once in the open and once inside the `Origin` lambda. I put the rule into `SetFieldName` and let all four go through it. The lambda then only decides whether a column has an origin at all, which depends on `bText`.

The null and empty cases of the column's own name need a check, since that name used to go straight to `SetANSIEx`. That function empties the string for a null text, and an empty text converts to an empty string. `SetFieldName` empties the string for both cases when it holds something and leaves it alone otherwise. `pszGet` gives an empty text either way, so a reader sees no difference. An origin that disappears, for instance when a text column is followed by a numeric one, is still emptied as it is today.

Reading a pointer out of the record is also done twice, with the column's name read at the start of the record without saying why. `pszReadText` does it in one place and answers null for an offset of -1, which is how `stFieldOffsets` marks a field that a layout lacks. `kNameOffset` states that the name comes first in every layout, as the comments in `OffsetsOf` already show. I do not add a name offset to the table itself, because it would be the same 0 in every row.

The helpers take plain values and a `CTString` pointer and not the whole description. That keeps each rule readable by itself and makes its inputs plain: the type, the flags, the length and the decimals. The order of the type tests stays the same: YEAR first, then ENUM by type or flag, then SET by type or flag. A column sent as a plain string with the enum flag therefore still gets "enum".

A test should run one statement object twice with the same number of columns, first with a YEAR, an ENUM and a SET column, then with an INT and two VARCHAR columns, and check that the three type names are empty after the second run. The reverse order should give the three names. It is also worth running the same query twice and checking that names and origins are unchanged, and pinning the integer digits of DECIMAL(5,0) and of an unsigned DECIMAL(10,2). No caller has to change, and the one difference it can notice is that a stale type name no longer appears.

@@ -2,7 +2,8 @@
 // field records (MYSQL_FIELD). The record changed its layout between client
 // versions; the loader knows which one the loaded library has
 // (CNAFunctionLoader::g_eFieldLayout), and every field is read at its
-// offset in that layout.
+// offset in that layout. A description may be one an earlier result filled:
+// each of its fields is written for the new column, or compared with it.
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,9 @@
     int nCharset;
 };
 
+// The column's name is the first field of every layout.
+constexpr int kNameOffset = 0;
+
 stFieldOffsets OffsetsOf(eMySQLFieldLayout eLayout)
 {
     switch (eLayout) {
@@ -67,12 +71,62 @@
     return n;
 }
 
+// The text a pointer of the record leads to; null where the layout has no
+// such field (offset -1).
+const char* pszReadText(const unsigned char* pbyRecord, int nOffset)
+{
+    const char* psz = nullptr;
+    if (nOffset >= 0)
+        std::memcpy(&psz, pbyRecord + nOffset, sizeof psz);
+    return psz;
+}
+
 // The character set number of binary data.
 constexpr uint32_t kBinaryCharsetNumber = 63;
 
 bool bDecimalType(uint32_t nType)
 {
     return nType == MySQLField::kDecimal || nType == MySQLField::kNewDecimal;
+}
+
+// A column's length as the type rules take it: 32 bits, as the client's
+// longest (4294967295, a LONGTEXT) reads. A longer one must not lose its
+// high bits and pass for a short text.
+int32_t nRuleLength(int64_t llLength)
+{
+    const uint64_t nWhole = static_cast<uint64_t>(llLength);
+    return static_cast<int32_t>(static_cast<uint32_t>(nWhole > UINT32_MAX ? UINT32_MAX : nWhole));
+}
+
+// The digits a decimal column has before its point; 0 for another type.
+// The server counts a sign only for a signed column and a point only when
+// there are decimals: DECIMAL(5,0) has length 6, and all its 5 digits must
+// fit the item.
+int32_t nIntegerDigitsOf(uint32_t nType, uint32_t nFlags, int32_t nLength, int64_t nDecimals)
+{
+    if (!bDecimalType(nType))
+        return 0;
+    const bool bSigned = (nFlags & CMySQLConnection::kUnsignedFlag) == 0;
+    const int64_t nDigits = int64_t{nLength} - nDecimals - (nDecimals > 0 ? 1 : 0) - (bSigned ? 1 : 0);
+    return static_cast<int32_t>(nDigits < INT32_MIN ? INT32_MIN : nDigits);
+}
+
+// The database type a column's item names beside its item type; empty for
+// a type that needs none.
+const wchar_t* pszDBTypeOf(uint32_t nType, uint32_t nFlags)
+{
+    // A YEAR is read as a date: its item says it is a YEAR, so that a
+    // write through a query's row sends the year, not the date the server
+    // refuses in strict mode, as a table's item does.
+    if (nType == MySQLField::kYear)
+        return L"year";
+    // An ENUM or a SET reads as its members' text, but the server orders
+    // and names it by the member's number: its item says which it is.
+    if (nType == MySQLField::kEnum || (nFlags & MySQLField::kEnumFlag) != 0)
+        return L"enum";
+    if (nType == MySQLField::kSet || (nFlags & MySQLField::kSetFlag) != 0)
+        return L"set";
+    return L"";
 }
 
 // Whether a description's name already reads as the field's name: both
@@ -92,6 +146,18 @@
     return pszKept[i] == 0;
 }
 
+// A name of the record into a description; a null or empty one empties.
+// The statement run again gives the same names: one that a reused
+// description already holds is kept rather than converted at every result.
+void SetFieldName(CTString* pcs, const char* pszName, int nCodePage, bool bReused)
+{
+    if (pszName == nullptr || pszName[0] == 0) {
+        if (pcs->pszGet()[0] != 0)
+            pcs->Vide();
+    } else if (!bReused || !bSameAsciiName(*pcs, pszName, nCodePage))
+        pcs->SetANSIEx(pszName, -1, static_cast<unsigned>(nCodePage));
+}
+
 }  // namespace
 
 int CMySQLStatementSQL::_bInitTabNAColumn()
@@ -99,6 +165,7 @@
     _SpareColumns();
     if (m_nColumnCount == 0 || m_pResult == nullptr)
         return 0;
+    // Reused descriptions still hold what an earlier result wrote.
     bool bReused = false;
     if (_pclMakeColumns(m_nColumnCount, &bReused) == nullptr) {
         CNAError::g_RaiseSiteError(m_pclError, MySQLSite::kStmtColumnsNoMemory, m_pclConnection, nullptr, nullptr);
@@ -120,10 +187,7 @@
     for (uint32_t i = 0; i < m_nColumnCount; ++i) {
         const unsigned char* pbyRecord = pbyFields + i * nStride;
         CNAColumnSQL& column = m_tabColumns[i];
-        const char* pszName = nullptr;
-        std::memcpy(&pszName, pbyRecord, sizeof pszName);
-        if (!bReused || !bSameAsciiName(column.m_csName, pszName, nCodePage))
-            column.m_csName.SetANSIEx(pszName, -1, static_cast<unsigned>(nCodePage));
+        SetFieldName(&column.m_csName, pszReadText(pbyRecord, kNameOffset), nCodePage, bReused);
         column.m_nNativeType = nRead32(pbyRecord, offsets.nType);
         const uint64_t nLength = nReadLength(pbyRecord, offsets.nLength, offsets.bWideLengths);
         column.m_llLength = static_cast<int64_t>(nLength);
@@ -134,57 +198,25 @@
         // Only a text's origin is needed: its collation (binary data has
         // none).
         const bool bText = column.m_nCharsetNumber != 0 && column.m_nCharsetNumber != kBinaryCharsetNumber;
-        const auto Origin = [&](int nOffset, CTString* pcs) {
-            const char* psz = nullptr;
-            if (bText && nOffset >= 0)
-                std::memcpy(&psz, pbyRecord + nOffset, sizeof psz);
-            // The statement run again gives the same names: kept, as the
-            // column's name is, rather than converted at every result.
-            if (psz == nullptr || psz[0] == 0) {
-                if (pcs->pszGet()[0] != 0)
-                    pcs->Vide();
-            } else if (!bReused || !bSameAsciiName(*pcs, psz, nCodePage))
-                pcs->SetANSIEx(psz, -1, static_cast<unsigned>(nCodePage));
-        };
-        Origin(offsets.nOrgName, &column.m_csOriginColumn);
-        Origin(offsets.nOrgTable, &column.m_csOriginTable);
-        Origin(offsets.nDB, &column.m_csOriginDB);
-        column.m_nIntegerDigits = 0;
+        const auto pszOrigin = [&](int nOffset) { return bText ? pszReadText(pbyRecord, nOffset) : nullptr; };
+        SetFieldName(&column.m_csOriginColumn, pszOrigin(offsets.nOrgName), nCodePage, bReused);
+        SetFieldName(&column.m_csOriginTable, pszOrigin(offsets.nOrgTable), nCodePage, bReused);
+        SetFieldName(&column.m_csOriginDB, pszOrigin(offsets.nDB), nCodePage, bReused);
         m_nTotalMaxLength += nReadLength(pbyRecord, offsets.nMaxLength, offsets.bWideLengths);
         // A column without a declared length takes the running total of
         // the longest values so far, its own included.
         if (column.m_llLength <= 0 && m_nTotalMaxLength != 0)
             column.m_llLength = static_cast<int64_t>(m_nTotalMaxLength);
-        // The type rules take a 32-bit length, as the client's longest
-        // (4294967295, a LONGTEXT) reads: a longer one must not lose its high
-        // bits and pass for a short text.
-        const uint64_t nWhole = static_cast<uint64_t>(column.m_llLength);
-        const int32_t nLength32 =
-            static_cast<int32_t>(static_cast<uint32_t>(nWhole > UINT32_MAX ? UINT32_MAX : nWhole));
-        if (bDecimalType(column.m_nNativeType)) {
-            // The server counts a sign only for a signed column and a point
-            // only when there are decimals: DECIMAL(5,0) has length 6, and
-            // all its 5 digits must fit the item.
-            const bool bSigned = (column.m_dwColumnFlags & CMySQLConnection::kUnsignedFlag) == 0;
-            const int64_t nDecimals = column.m_nDecimals;
-            const int64_t nDigits = int64_t{nLength32} - nDecimals - (nDecimals > 0 ? 1 : 0) - (bSigned ? 1 : 0);
-            column.m_nIntegerDigits = static_cast<int32_t>(nDigits < INT32_MIN ? INT32_MIN : nDigits);
-        }
+        const int32_t nLength32 = nRuleLength(column.m_llLength);
+        column.m_nIntegerDigits =
+            nIntegerDigitsOf(column.m_nNativeType, column.m_dwColumnFlags, nLength32, column.m_nDecimals);
         CMySQLConnection::ConvertItemType(&column.m_eItemType, &column.m_nSize,
                                           static_cast<int>(column.m_nNativeType), nLength32,
                                           column.m_nIntegerDigits, static_cast<int>(column.m_nDecimals),
                                           column.m_nCharsetNumber, column.m_dwColumnFlags);
-        // A YEAR is read as a date: its item says it is a YEAR, so that a
-        // write through a query's row sends the year, not the date the
-        // server refuses in strict mode, as a table's item does.
-        if (column.m_nNativeType == MySQLField::kYear)
-            column.m_csDBType.Set(L"year");
-        // An ENUM or a SET reads as its members' text, but the server orders
-        // and names it by the member's number: its item says which it is.
-        else if (column.m_nNativeType == MySQLField::kEnum || (column.m_dwColumnFlags & MySQLField::kEnumFlag) != 0)
-            column.m_csDBType.Set(L"enum");
-        else if (column.m_nNativeType == MySQLField::kSet || (column.m_dwColumnFlags & MySQLField::kSetFlag) != 0)
-            column.m_csDBType.Set(L"set");
+        // Written for every type: a reused description may hold the type
+        // name of an earlier result's column.
+        column.m_csDBType.Set(pszDBTypeOf(column.m_nNativeType, column.m_dwColumnFlags));
     }
     return 1;
 }
